Unpacking, colour mapping, debayering (straight into the output or into the intermediate picture) and scaling in the raw decoder each spell out the same loop over a band of rows, followed by the same unconditional success answer. What such a stage does to a row is buried in that repetition, and the colour mapping bends its loop bounds to fit in an offset. Please have the band iteration for these stages written once, so that each stage states just its work for one row. Decoded pictures, failure messages and the way work is divided must stay as they are.

Five calls of rows_.run share one shape: the unpacking in develop, and the colour mapping, the two debayer branches and the scaling in push. Each passes a lambda taking first and end, loops over that range one row at a time, calls a Px function for the row and then returns true. Only the body of the loop differs and, in the colour mapping, its bounds. The loop header, the return and the extra nesting are scaffolding that a reader has to check five times to be sure that nothing unusual hides in one of them.

The scaffolding comes from the contract of RowRunner::run. It takes a function of (first, end) that handles the half-open range of rows and answers false on failure, for example for corrupt input. That contract is reasonable for the runner, because a caller may want to treat a band as a whole or report a failure. These five stages need neither: they work row by row, and Px::unpackRawRow, Px::mapMosaicRow, Px::debayerRow and Px::resampleRgbRow all return void, so there is no failure to pass on.

The colour mapping shows the awkwardness best. It runs over mapEnd - mapFirst rows, but the mosaic rows it wants start at mapFirst. Today the offset is therefore added to both loop bounds, with y going from mapFirst + first to mapFirst + end. That is correct, but the offset appears twice and has to match. If the stage receives a single row number counted from zero, one line turns it into a mosaic row, and the bounds no longer take part.

I want a small adapter, eachRow, in an unnamed namespace of this source file. It takes a function of one row and returns a band function that calls it for each y from first up to but not including end, then returns true. The result converts to the std::function that run expects, so the calls keep their queue, row count and failure text. Its comment has to say that it always answers true, because a later stage that can fail on a row must not use it and silently lose the failure.

The obvious alternative is a second run overload on RowRunner that takes a per-row function. That would change a shared header for a need that is local to this decoder, and two overloads taking callables would make the call sites harder to read. A member function of the decoder would also need a header declaration, although the adapter uses no instance state. A free template in the source file is the smallest thing that does the job, and it leaves the runner's interface alone.

Lifetimes deserve a check, because the adapter returns a closure that holds another closure. eachRow copies the row function into the closure it returns, so nothing refers to a parameter that is gone. The row function itself captures by reference, exactly as the present lambdas do. Those references stay valid because run waits for every band before it returns, and the temporaries live until the end of the full call expression. The inner closure is copyable, which std::function requires, and it does not modify its own captures, so calling it from a non-mutable lambda compiles.

The cost should be practically the same. The std::function is still invoked once per band, not once per row, because the loop sits inside the adapter and calls the concrete closure type directly. The compiler can probably inline that call as it does the loop body now. This is another reason not to have the runner accept a std::function per row, which would add an indirect call for every row of every stage.

Take the mapping with mapFirst 9 and mapEnd 15, so that run covers 6 rows. For a band of first 2 and end 4, the present loop starts at y = 11 and stops before 13, mapping mosaic rows 11 and 12. With the adapter, the stage is called with row 2 and row 3, and adding mapFirst gives 11 and 12 again. For the direct debayer with flip set and oh equal to 1080, y = 0 gives source row 1079 under both forms, because that expression moves over unchanged.

An empty band, where first equals end, calls the row function zero times and still answers true, as the loops do today. The comment explaining flip in the direct debayer stays next to the line it describes, and the intermediate debayer keeps passing false for flop. I leave the other band functions of the decoder out of this. Binning in particular hands a whole row range to Px::binBayerRows, so a per-row adapter would not suit it.

No result is meant to change, so the best protection is a comparison of decoded pictures before and after. A test should pin down a cropped window that starts below the top row, since that exercises the mapFirst offset, with an output of the window's own size and flip on, so that the direct debayer reverses its rows. A second case should use an output size different from the window's, which goes through rgb_ and the scaling. Pictures of several rows with more than one executor thread are useful in both, because they make bands start at rows other than zero.

@@ -13,6 +13,20 @@
 
 namespace Px = Pixel;
 using RawDecoderSetup::NoiseReduction;
+
+namespace {
+
+// Band function for RowRunner::run that calls fn(y) for every row y of its band. It always answers
+// true, so it only suits work that cannot fail on a row.
+template <class Fn> auto eachRow(Fn fn) {
+    return [fn](uint32_t first, uint32_t end) {
+        for (uint32_t y = first; y < end; ++y)
+            fn(y);
+        return true;
+    };
+}
+
+} // namespace
 
 // Code tables for the colour values they were made for; remade only when a frame's values change.
 struct ZorvRawDecoderInstance::Tables {
@@ -149,11 +163,9 @@
     mosaic_.resize(std::size_t(w) * h);
     Result r = rows_.run(
         queue, h,
-        [&](uint32_t first, uint32_t end) {
-            for (uint32_t y = first; y < end; ++y)
-                Px::unpackRawRow(in_.packing, raw + y * rowBytes, w, mosaic_.data() + std::size_t(y) * w);
-            return true;
-        },
+        eachRow([&](uint32_t y) {
+            Px::unpackRawRow(in_.packing, raw + y * rowBytes, w, mosaic_.data() + std::size_t(y) * w);
+        }),
         "Unpacking failed");
     if (!r)
         return r;
@@ -260,12 +272,11 @@
         const Px::DevelopTables& tables = tables_->tables;
         Result r = rows_.run(
             queue, mapEnd - mapFirst,
-            [&](uint32_t first, uint32_t end) {
-                for (uint32_t y = mapFirst + first; y < mapFirst + end; ++y)
-                    Px::mapMosaicRow(mosaic.data() + std::size_t(y) * mw, mw, y, in_.layout, tables,
-                                     mapped_.data() + std::size_t(y) * mw);
-                return true;
-            },
+            eachRow([&](uint32_t row) {
+                const uint32_t y = mapFirst + row;
+                Px::mapMosaicRow(mosaic.data() + std::size_t(y) * mw, mw, y, in_.layout, tables,
+                                 mapped_.data() + std::size_t(y) * mw);
+            }),
             "Colour mapping failed");
         if (!r)
             return r;
@@ -279,16 +290,12 @@
         if (ow == win.width && oh == win.height) {
             r = rows_.run(
                 queue, oh,
-                [&](uint32_t first, uint32_t end) {
-                    for (uint32_t y = first; y < end; ++y) {
-                        // With flip, output row 0 of a 1080-row picture comes from window row
-                        // 1079.
-                        const uint32_t source = s_.common.flip ? oh - 1 - y : y;
-                        Px::debayerRow(window, source, s_.quad, s_.common.flop,
-                                       reinterpret_cast<float*>(out.first + y * out.pitch));
-                    }
-                    return true;
-                },
+                eachRow([&](uint32_t y) {
+                    // With flip, output row 0 of a 1080-row picture comes from window row 1079.
+                    const uint32_t source = s_.common.flip ? oh - 1 - y : y;
+                    Px::debayerRow(window, source, s_.quad, s_.common.flop,
+                                   reinterpret_cast<float*>(out.first + y * out.pitch));
+                }),
                 "Debayering failed");
         } else {
             // The window is debayered upright into rgb_ first; flip and flop are left to the
@@ -296,12 +303,10 @@
             rgb_.resize(std::size_t(win.width) * win.height * 3);
             r = rows_.run(
                 queue, win.height,
-                [&](uint32_t first, uint32_t end) {
-                    for (uint32_t y = first; y < end; ++y)
-                        Px::debayerRow(window, y, s_.quad, false,
-                                       rgb_.data() + std::size_t(y) * win.width * 3);
-                    return true;
-                },
+                eachRow([&](uint32_t y) {
+                    Px::debayerRow(window, y, s_.quad, false,
+                                   rgb_.data() + std::size_t(y) * win.width * 3);
+                }),
                 "Debayering failed");
             if (r) {
                 const Px::ConstRgbImage src{rgb_.data(), std::size_t(win.width) * 3, win.width, win.height};
@@ -310,11 +315,9 @@
                 const Px::RgbImage dst{reinterpret_cast<float*>(out.first), out.pitch / 4, ow, oh};
                 r = rows_.run(
                     queue, oh,
-                    [&](uint32_t first, uint32_t end) {
-                        for (uint32_t y = first; y < end; ++y)
-                            Px::resampleRgbRow(src, dst, y, s_.common.flip, s_.common.flop);
-                        return true;
-                    },
+                    eachRow([&](uint32_t y) {
+                        Px::resampleRgbRow(src, dst, y, s_.common.flip, s_.common.flop);
+                    }),
                     "Scaling failed");
             }
         }
